Comparing or printing a `ZVRADecimalNumber` costs at least one 128-bit division for every digit after the first, and building one strips trailing zeros in 128 bits even when the mantissa is small. These numbers back the audience number filters, so long comparison values make each check needlessly expensive. Counting digits, aligning two mantissas and printing should no longer cost a division or multiplication per digit in 128 bits, and mantissas that fit 64 bits should be normalised in 64-bit arithmetic. Every result must stay exactly as it is today: order, equality, printed text and the treatment of zero.

The cost here comes from the width of `Magnitude`, which is an unsigned 128-bit integer. A compiler normally turns a 64-bit division by the constant ten into a multiplication and a shift, but a 128-bit division usually ends in a call to a runtime routine. The present code performs such divisions one decimal digit at a time, in the constructor, in `digitCount` and in `canonicalAbsoluteText`.

`digitCount` shows it most clearly. It divides `value` by ten until the value drops below ten, so a 38-digit mantissa takes 37 divisions. `compareMagnitudes` calls it for both operands whenever neither is zero, so two such mantissas take 74 divisions before their digits are compared at all. When the leading positions match, the shorter mantissa is then multiplied by ten once per missing digit.

The audience filters convert an integer with `fromInt64` and hand it to the number filter evaluation, so construction and comparison are probably the operations that run most often. Printing is probably rarer, but its loop has the same shape: one remainder and one division per digit, followed by a reversal of the string. I want to treat all of these together, because they share one cause and can share one table.

That table holds the powers of ten from 10^0 to 10^37, computed at compile time. Its size follows from `kMaxSignificantDigits`, which is 38. The digit count of a value is then the index of the first power greater than it, and `std::upper_bound` finds that index in at most six comparisons over the 37 entries from 10^1 upward. For 120, the first greater power is 10^3 at index 3, so the answer is 3, the same as the division loop gives.

Zero needs attention in `digitCount`. The present loop returns 1 for it, and the comment in `compareMagnitudes` relies on that fact to explain why zero is settled earlier. If the search began at 10^0, it would return index 0 for zero. Beginning at 10^1 returns index 1, so the function and the comment both stay correct. At the other end, a mantissa of 38 nines is greater than every entry, the search returns the end of the table, and the distance from its beginning is 38.

Aligning the mantissas becomes a single multiplication by the power whose index is the difference in digit counts. Take 5 against 4.999 and so on with 38 significant digits. Both have their leading digit in the same position, with digit counts 1 and 38. Today that comparison takes 37 divisions and then 37 multiplications by ten. With the table it takes two searches and one multiplication by 10^37, and the result is still that 5 is greater. The short case from the existing comment behaves the same way: 12 times 10^1 is 120, which is less than 125.

The largest difference two digit counts can have is 37, which is exactly the last index of the table. A widened mantissa has at most 38 digits, so it fits in 128 bits just as the repeated multiplication did. This depends on no mantissa having more than 38 digits. The class documents that limit, and an integer built from 64 bits has far fewer digits, so I see no need for a bounds check at run time.

For printing, I prefer splitting the mantissa once at 10^19 to peeling digits off it. Nineteen decimal digits always fit in 64 bits, and two halves of nineteen digits cover the full 38. `std::to_string` then formats each half in 64-bit arithmetic. A `static_assert` ties the digit limit to twice the chunk size, so raising the limit later without revisiting this code fails at compile time instead of printing wrong digits.

The trap in that split is the lower half, which can begin with zeros that `std::to_string` does not write. For 20000000000000000005, the high half is 2 and the low half is 5. Joining them directly would give "25", so the low half has to be padded with 18 zeros to its full nineteen digits, which restores the 20-digit text that the present loop produces. When the high half is zero, no padding may happen, or 12 would gain leading zeros. A zero mantissa returns "0" at the start, as the empty digit string does now.

Normalisation calls for a different remedy. I considered using the table there too, testing for 32, 16, 8, 4, 2 and 1 trailing zeros in turn. A mantissa without a trailing zero costs one remainder today, though, and that scheme would cost it six, which is a poor trade for ordinary values. Keeping the loop but running it on a 64-bit copy helps when the mantissa fits: 1200 still becomes 12 with exponent 2, only through cheaper divisions. Wider mantissas keep the 128-bit loop. One small template can serve both widths, and the constructor still has to return early for zero, because the loop inside the helper would never end on it.

The helpers belong in the anonymous namespace, since nothing outside this file needs them and the public interface does not change. `Magnitude` is private to the class, so a namespace-scope table cannot name it and needs its own alias for the same 128-bit type. The alias carries `__extension__`, as this type is not standard C++ and pedantic builds would otherwise warn about it.

Tests should pin results at the boundaries, because speed is awkward to assert. Worth comparing are 9 with 11, 99 with 101, and 5 with the 38-digit value just below it, each also with both signs negative. Printing should cover a 19-digit and a 20-digit value, the padded 20000000000000000005, 38 nines, and zero. For construction, 18446744073709551620 matters, as it lies just above the 64-bit range and ends in a zero: it should equal the same number written with ".0" and should print unchanged.

@@ -8,9 +8,42 @@
 #include "services/measurement/audience/ZVRADecimalNumber.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
+// ZVRADecimalNumber::Magnitude is private to the class, so the helpers here name the type anew.
+__extension__ using Wide = unsigned __int128;
+
+constexpr std::size_t kMaxDigits = ZVRADecimalNumber::kMaxSignificantDigits;
+
+// 10^0 to 10^37: the smallest number of each digit count a mantissa can have, and the factors that
+// widen one mantissa to the digit count of another.
+constexpr std::array<Wide, kMaxDigits> kPowersOfTen = [] {
+    std::array<Wide, kMaxDigits> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The decimal digits that always fit 64 bits (19). Printing splits a mantissa into two such chunks.
+constexpr std::size_t kChunkDigits = std::numeric_limits<std::uint64_t>::digits10;
+static_assert(kMaxDigits <= 2 * kChunkDigits);
+
+// Divides the trailing zeros out of `value`, which must not be 0, and returns their number.
+template <typename Unsigned>
+int stripTrailingZeros(Unsigned& value)
+{
+    int zeros = 0;
+    while (value % 10 == 0) {
+        value /= 10;
+        ++zeros;
+    }
+    return zeros;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -19,7 +52,8 @@
 } // namespace
 
 // Normalises the parts: 1200 with exponent 0 becomes 12 with exponent 2. Zero has to leave early,
-// since 0 % 10 is 0 and the loop would never end; dropping its sign makes "-0" equal to "0".
+// since 0 % 10 is 0 and stripTrailingZeros would never end; dropping its sign makes "-0" equal to
+// "0".
 ZVRADecimalNumber::ZVRADecimalNumber(Magnitude mantissa, int exponent, bool negative)
     : mantissa_(mantissa), exponent_(exponent), negative_(negative)
 {
@@ -28,9 +62,13 @@
         negative_ = false;
         return;
     }
-    while (mantissa_ % 10 == 0) {
-        mantissa_ /= 10;
-        ++exponent_;
+    // Dividing by ten is much cheaper in 64 bits than in 128, and most mantissas fit.
+    if (mantissa_ <= std::numeric_limits<std::uint64_t>::max()) {
+        auto narrow = static_cast<std::uint64_t>(mantissa_);
+        exponent_ += stripTrailingZeros(narrow);
+        mantissa_ = narrow;
+    } else {
+        exponent_ += stripTrailingZeros(mantissa_);
     }
 }
 
@@ -103,22 +141,24 @@
 
 int ZVRADecimalNumber::digitCount(Magnitude value)
 {
-    int count = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++count;
-    }
-    return count;
+    // The index of the first power above the value is its digit count: 120 is below 10^3 and has 3
+    // digits. The search starts at 10^1, so zero counts as one digit.
+    auto above = std::upper_bound(kPowersOfTen.begin() + 1, kPowersOfTen.end(), value);
+    return static_cast<int>(above - kPowersOfTen.begin());
 }
 
 std::string ZVRADecimalNumber::canonicalAbsoluteText() const
 {
-    std::string digits;
-    for (Magnitude m = mantissa_; m != 0; m /= 10)
-        digits.push_back(static_cast<char>('0' + static_cast<int>(m % 10)));
-    if (digits.empty())
+    if (mantissa_ == 0)
         return "0";
-    std::reverse(digits.begin(), digits.end());
+    // One split into 64-bit halves replaces a 128-bit division per digit.
+    const Magnitude chunk = kPowersOfTen[kChunkDigits];
+    const auto high = static_cast<std::uint64_t>(mantissa_ / chunk);
+    const auto low = static_cast<std::uint64_t>(mantissa_ % chunk);
+    std::string digits = std::to_string(low);
+    // Below a high half the low one needs its leading zeros: 2 and 5 stand for 2 × 10^19 + 5.
+    if (high != 0)
+        digits = std::to_string(high) + std::string(kChunkDigits - digits.size(), '0') + digits;
     if (exponent_ >= 0)
         return digits + std::string(static_cast<std::size_t>(exponent_), '0');
     std::size_t fraction = static_cast<std::size_t>(-exponent_);
@@ -143,10 +183,10 @@
     Magnitude ma = a.mantissa_, mb = b.mantissa_;
     // For 1.2 and 1.25 the leading digits share a position, so 12 is widened to 120 and compared
     // with 125.
-    for (int i = digitsA; i < digitsB; ++i)
-        ma *= 10;
-    for (int i = digitsB; i < digitsA; ++i)
-        mb *= 10;
+    if (digitsA < digitsB)
+        ma *= kPowersOfTen[static_cast<std::size_t>(digitsB - digitsA)];
+    else
+        mb *= kPowersOfTen[static_cast<std::size_t>(digitsA - digitsB)];
     return ma <=> mb;
 }
 
